The icon theme export writes one PNG per size, all meant for ordinary screens. On a double-density desktop, a 16-pixel icon has to be scaled up or taken from the 32-pixel file, which uses the large drawing instead of the simpler one meant for small sizes. Please also export double-density PNGs for every size in the freedesktop `@2` folders, such as `16x16@2/apps`, and include them in the list of theme files. The ordinary folders should hold exactly the pixel size they are named after, whatever the ratio of the screen where the export runs.

WriteStationIconTheme loops over kThemeSides, makes a folder such as `16x16/apps` for each side and saves one PNG in it. After that it makes the scalable folder for the SVG. StationIconThemeFiles names the same eight PNG files and the SVG, so it returns nine entries. Nothing in either function knows about density, although the freedesktop layout has separate folders for it, named like `16x16@2`.

The gap matters most at the small sizes. The loop picks icon 2 when the side is at most 24 and icon 1 above that, because the small drawing reads better there. A desktop that shows a 16-pixel icon at ratio 2 needs 32 real pixels. It can enlarge the 16-pixel PNG, which blurs it, or use the 32-pixel PNG, which comes from icon 1. Either way the user loses a sharp rendering of the drawing that was chosen for that size. The SVG does not help either, since it is a copy of icon1.

There is a second weakness in the same lines. The pixels come from `icon.pixmap(side, side)`, and QIcon may take the application's device pixel ratio into account in that call; Qt 6 does. On a screen with ratio 2, the file in `16x16/apps` can therefore come out 32 pixels wide. Once a separate folder exists for the dense version, that would be plainly wrong, because the two folders could hold the same size. The files should depend on the folder and not on the screen of the machine that happens to run the export.

So I draw each file directly through Render with an explicit ratio instead of going through StationIcon. Render probably multiplies the size by the ratio when it allocates the pixmap, as StationBitmap needs for sharp bitmaps, and I should confirm that before relying on it. The alternative is to keep StationIcon and ask it for a pixmap of `side * 2`, but that leaves the screen's ratio in play. It would also keep building a whole icon to use just one pixmap from it.

The choice of drawing has to follow the side as shown, not the number of pixels. With side 16 and scale 2, the present code writes nothing under `16x16@2/apps`. The new code writes a 32 by 32 pixel PNG there, drawn from icon2. With side 32 and scale 1, the file is also 32 by 32 pixels, but it is drawn from icon1, as today. Deciding on `side * scale` would turn the first case into icon1 and defeat the purpose.

The list and the writer must agree on folder names, so one helper, ThemePngFolder, builds the relative folder for both. For scale 1 it gives `16x16/apps`, the same text as now, and for scale 2 it gives `16x16@2/apps`. The list puts the plain PNGs first in their present order, then the `@2` ones, and the SVG stays last. It grows from nine entries to seventeen. Joining the folder to themeFolder by concatenation also means that a percent sign in the caller's path can no longer be taken for a placeholder.

The installer both writes the theme and walks the list of its files. It probably uses the list to remove them again, in which case the new files are cleaned up without further work. It still has to be checked that it tolerates a listed file that does not exist, because a theme written by an earlier version has no `@2` folders. The failure rule stays: the first PNG that cannot be saved ends the export with false, and earlier files remain. That now applies to the dense files too.

A test should export to a temporary folder and check that each path from StationIconThemeFiles exists there. It should also load `16x16/apps` and `16x16@2/apps` and expect widths of 16 and 32, and it should expect 512 for `256x256@2/apps`. Running the same check with a scaled screen would pin down that the ratio no longer leaks into the files.

@@ -1,8 +1,8 @@
 /*
  * Draws pixmaps from SVG sources compiled into the program, anew on each call, with no cache. A
  * bitmap request takes its size from a fixed table, while icons and the theme's PNG files are
- * drawn at square sides of their own. All of them reach their SVG through StationImagePath, which
- * registers the resources before it gives out a path.
+ * drawn at square sides of their own, the PNG files at double density as well. All of them reach
+ * their SVG through StationImagePath, which registers the resources before it gives out a path.
  */
 #include "ui/StationImages.h"
 
@@ -92,24 +92,42 @@
 
 namespace {
 constexpr int kThemeSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Every side is written once for ordinary screens and once for those of double density.
+constexpr int kThemeScales[] = {1, 2};
+
+// Relative to the theme folder: "16x16/apps", or "16x16@2/apps" for the 32 pixels that a screen
+// of double density shows as 16.
+QString ThemePngFolder(int side, int scale) {
+    const QString density = scale == 1 ? QString() : QString("@%1").arg(scale);
+    return QString("%1x%1%2/apps").arg(side).arg(density);
+}
+
+// Drawn at the given scale and not taken from a QIcon, which may follow the screen's ratio.
+QPixmap ThemePixmap(int side, int scale) {
+    // The small icon's drawing reads better at the smallest sizes. What counts is the side as
+    // shown, not the number of pixels.
+    return Render(side <= 24 ? "icon2" : "icon1", {side, side}, scale);
+}
 }
 
 QStringList StationIconThemeFiles() {
     QStringList files;
-    for (int side : kThemeSides)
-        files << QString("%1x%1/apps/kelvora.png").arg(side);
+    for (int scale : kThemeScales)
+        for (int side : kThemeSides)
+            files << ThemePngFolder(side, scale) + "/kelvora.png";
     files << "scalable/apps/kelvora.svg";
     return files;
 }
 
 // Stops at the first file that fails; those already written stay.
 bool WriteStationIconTheme(const QString& themeFolder) {
-    for (int side : kThemeSides) {
-        const QString dir = QString("%1/%2x%2/apps").arg(themeFolder).arg(side);
-        QDir().mkpath(dir);
-        // The small icon's drawing reads better at the smallest sizes.
-        const QIcon icon = StationIcon(side <= 24 ? 2 : 1);
-        if (!icon.pixmap(side, side).save(dir + "/kelvora.png")) return false;
+    for (int scale : kThemeScales) {
+        for (int side : kThemeSides) {
+            const QString dir = themeFolder + "/" + ThemePngFolder(side, scale);
+            QDir().mkpath(dir);
+            if (!ThemePixmap(side, scale).save(dir + "/kelvora.png")) return false;
+        }
     }
     QDir().mkpath(themeFolder + "/scalable/apps");
     const QString svg = themeFolder + "/scalable/apps/kelvora.svg";
